A battle-AI rule whose priority value is negative keeps it after cBattleAI::FixReferences, although that value is the weight of the rule in the draw. FixReferences should give such a rule the usual weight of a new rule, whatever its action, so that damaged enemy data cannot disturb the draw.

FixReferences only repairs the skill list and the skill, and only when m_nAction is BATTLEAI_ACTION_SKILL or BATTLEAI_ACTION_QUICK. It never looks at m_nPriorityValue, which is a signed int32_t used as the weight of the draw. A negative weight has no meaning there: it would probably subtract from the total of the other candidates, or make the total negative. How the draw reacts to that still has to be checked, but the data repair is the right place to stop it, just as cLand::FixReferences keeps a move cost at 1 or more.

The replacement should be the weight that Reset gives a new rule, which is 10. Clamping to 0 would be the obvious alternative, but a rule with weight 0 can probably not be drawn, and if it is the only candidate, the total becomes 0. The default keeps the rule usable, and it matches the way a bad reference falls back to a known good entry. Reset writes the 10 as a literal today, so I name it once and let both functions use it; otherwise the two could drift apart.

The check has to come before the test of m_nAction, because an attack is weighed in the draw as well. An attack with m_nPriorityValue -5 leaves FixReferences with -5 today and will leave it with 10. A skill rule with 0 keeps 0, since only values below 0 are replaced, and one with 40 keeps 40. The priority level is not touched, and an attack's skill list and skill still stay as they are, even out of range.

Callers will notice one difference: a record with a negative weight comes out of FixReferences changed. The stored fields and their order are not affected. A test should pin down -5 becoming 10 for an attack and for a skill rule, 0 and 1 staying unchanged, and a new rule still starting at 10. The comment that lists what this code repairs has to mention the weights too.

@@ -6,7 +6,8 @@
 #include "model/Skill.h"
 
 // Holds the data side of an enemy's battle-AI rules: defaults, field lists for serialising,
-// builders and the repair of skill references. One Serialize per class serves every operation,
+// builders and the repair of skill references and of negative draw weights.
+// One Serialize per class serves every operation,
 // chosen by nOp, so a field missing from its list is missed by all of them. FixSkillRef corrects
 // the list before the skill, because the skill's limit is the size of the corrected list: with 3
 // lists, list 7 becomes 0 and the skill is then checked against list 0.
@@ -69,17 +70,26 @@
     return f.Result();
 }
 
+// Weight of a new rule in the draw; FixReferences also gives it to a rule whose stored weight is
+// negative.
+static constexpr int32_t DEFAULT_PRIORITY_VALUE = 10;
+
 void cBattleAI::Reset()
 {
     cSerial::Reset();
     // Set after the base Reset, which would otherwise zero these three again.
     m_nSkill = 1;
     m_nPriorityLevel = 1;
-    m_nPriorityValue = 10;
+    m_nPriorityValue = DEFAULT_PRIORITY_VALUE;
 }
 
 void cBattleAI::FixReferences()
 {
+    // Rules of every action are weighed in the draw, so this comes before the action is looked
+    // at. Only a negative weight is replaced; 0 stays 0.
+    if (m_nPriorityValue < 0)
+        m_nPriorityValue = DEFAULT_PRIORITY_VALUE;
+
     // An attack uses no skill, so its list and skill stay as they are, even out of range.
     if (m_nAction == BATTLEAI_ACTION_SKILL || m_nAction == BATTLEAI_ACTION_QUICK)
         FixSkillRef(&m_nSkillList, &m_nSkill);
